A kRevokeInvite request that carries user id 0 is meant to withdraw every invitation the caller has open, as the wire's description of the request says. Today the service treats 0 as an ordinary user, normally answers kCodeNoSuchUser, and leaves the invitations standing with the friends who received them. Such a request should withdraw all of the caller's unanswered invitations, notify the friends concerned and succeed, also when no invitation is open. Friends without an open invitation from the caller should see no change, and requests naming a single user should keep their present results.

The wire header describes kRevokeInvite as carrying a user id, with 0 meaning every invitation, followed by a session id. OnFriendAction has no such meaning for 0. It reads user_id and user_flags, reads the session bytes for kInvite and kRevokeInvite, checks that the payload is used up, and goes straight to AccountByUser. Whatever the id is, it has to name an account.

The consequence is easy to follow. For user id 0 the lookup presumably finds nothing, because an id that the protocol reserves should not belong to an account. The function then returns kCodeNoSuchUser before it reads any row. A client that leaves a session and wants to take back everything it sent gets an error, and each invited friend keeps an invitation that its sender no longer stands by.

Take an account A that has invited B and C, has a plain friendship with D, and has an accepted invitation with E. A's rows for B and C hold kStateInviteSent, 0x04000000, and their rows for A hold kStateInviteReceived, 0x08000000. A's row for D is 0 and its row for E holds kStateInviteAccepted, 0x10000000. Today a revocation with user id 0 answers 0x80151201 and leaves all of these values alone. Afterwards it should answer 0, the rows between A and B and between A and C should be 0 on both sides, and the rows for D and E should be untouched.

The branch for user 0 belongs after the AtEnd check and before the account lookup. After the check, a payload that is cut short or too long is still refused with kCodeRefused, exactly as it is for a single user. Before the lookup, 0 never reaches AccountByUser for this kind. The other kinds keep treating 0 as a user like any other, since the wire gives it a special meaning only for a revocation.

To find the invitations I start from db_.Friends, which returns the caller's friend rows. Each record carries a user id and flags but no account id, so AccountByUser has to turn it into one. The record also has a state word, but the database header says confirmed friends come with their presence, so that word probably mixes presence bits into the row. I therefore use the record only to identify the friend and read the stored rows through RowState, so nothing computed for a listing can be written back.

The withdrawal itself already exists in the kRevokeInvite case as two SetRow calls that clear kStateInviteSent on the caller's row and kStateInviteReceived on the other's. The loop over all friends needs the same two writes, and it needs the same test that the friendship is confirmed. That test is a lambda local to OnFriendAction, which captures mine and theirs for one pair. Copying both into a loop would leave two versions of the rule for what a withdrawal does to the rows.

I prefer to give the pair of rows a small class in the anonymous namespace, called Friendship. It reads both rows when it is constructed, answers questions such as Confirmed and InviteSent, and has one method for each step. If only the revocation moved there, the other cases would go on handling the raw optionals beside it, so I move the writes of all six kinds. The switch then only decides whether a step is allowed, and Friendship decides what it does to the two rows. This needs no new member of Server, so server.h stays as it is.

The cases for a single user have to keep their results, so the conditions move over unchanged in meaning. A friend request is refused if the caller has any row. A removal without a row gives kCodeNotFound. An answer to a request needs the received bit and a value of at most 2, where 1 accepts and 0 and 2 delete both rows. An answer to an invitation needs a confirmed friendship, the received bit and a value of at most 1. In each step the caller's row is still written before the other's.

A single revocation today succeeds for any confirmed friend, even if no invitation is open, because clearing an absent bit changes nothing. I keep that. For user 0 I require InviteSent as well, so that only friends whose rows really change are collected. If nobody qualifies, the request still returns 0: the caller asked for no invitation to be open, and that is already the case, which also agrees with the single form.

Crossed invitations deserve care. If A and B have invited each other, both rows hold 0x0C000000, the sent and received bits together. When A withdraws, its own row must become 0x08000000 and B's row 0x04000000, so that B's invitation to A survives. WithdrawInvite clears just one bit on each side, and therefore gives these values for both forms of the request. Accepted and declined bits are not touched either, since an answered invitation no longer has the sent bit on the inviter's row.

The session id in the payload plays no part in the result. The rows carry bits only and do not record which session an invitation was for, and the present single revocation reads the id without using it. Choosing invitations by session would need a change to what is stored, which goes beyond this request. The user flags that accompany id 0 are ignored as well, because they have no user to qualify.

Each affected friend has to be notified, since its friend list has changed. The helper that withdraws the invitations works on the Database alone and returns the account ids, and OnFriendAction calls Notify for them after the helper returns. By then all rows are written, so a friend that fetches its list on the notice already finds the invitation gone. The new branch returns on its own, because what follows the switch probably concerns the one account that was looked up, and here there is none.

The cost is one friend list query, one account lookup and two row reads per friend, plus two writes per withdrawn invitation. That is reasonable for a request a client makes when it leaves a session, and friend lists are probably short. Friends returns its vector by value, so writing rows during the loop cannot disturb the iteration. I skip a record whose account cannot be found, because one odd row should not stop the remaining withdrawals.

A test should set up the A to E example, send a revocation with user id 0, and check the status, both rows of each pair and that only B and C receive kNotify. Sending it a second time should again return 0 and notify nobody. The crossed case should check both remaining bits, and a payload with a missing or an extra byte should still give kCodeRefused with no row changed. For the single-user kinds, it is worth pinning the row values after each step, because those writes now go through Friendship.

@@ -5,7 +5,8 @@
  * connection's stage. Answers are appended to a connection's outgoing buffer, and a connection to
  * be ended is only marked as closing, so references to it stay good until the last pass. The
  * database, hosted sessions and relay are shared by the connections without locks. Listen has to
- * succeed before Run.
+ * succeed before Run. The friend and invitation requests change a friendship's two rows only through
+ * the Friendship class below.
  */
 #include "server.h"
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace online_service {
 
@@ -35,6 +38,104 @@
 using online_wire::Frame;
 using online_wire::Reader;
 using online_wire::Writer;
+
+// The friendship of two accounts, seen from the one that makes the request. The database keeps it
+// as two rows: `mine_` is the requester's row for the other account, `theirs_` the other's row for
+// the requester. Every step below writes or deletes both, so the two sides stay in agreement. A
+// step does not test whether it is allowed; the caller asks the questions first.
+class Friendship {
+ public:
+  Friendship(Database& db, int64_t self, int64_t other)
+      : db_(db), self_(self), other_(other), mine_(db.RowState(self, other)), theirs_(db.RowState(other, self)) {}
+
+  // Any row counts, also that of a request which is still pending in either direction.
+  bool Listed() const { return mine_.has_value(); }
+
+  // Friends are confirmed when both rows exist and the requester's shows no pending request; a row
+  // of 0 is a friendship with no invitation open.
+  bool Confirmed() const {
+    return mine_ && theirs_ && (*mine_ & (kStateRequestSent | kStateRequestReceived)) == 0;
+  }
+
+  // The other side has asked for the friendship and waits for an answer.
+  bool RequestReceived() const { return Has(kStateRequestReceived); }
+
+  // An invitation of the requester is open. An answered one is not: the answer takes the bit away.
+  bool InviteSent() const { return Has(kStateInviteSent); }
+
+  // An invitation of the other side is open.
+  bool InviteReceived() const { return Has(kStateInviteReceived); }
+
+  // Asks the other side for the friendship.
+  void Request() { Write(kStateRequestSent, kStateRequestReceived); }
+
+  // Turns a pending request into a plain friendship.
+  void Accept() { Write(0, 0); }
+
+  // Ends the friendship or the pending request. A new request is possible after it.
+  void Remove() {
+    db_.DeleteRow(self_, other_);
+    db_.DeleteRow(other_, self_);
+    mine_.reset();
+    theirs_.reset();
+  }
+
+  // The three invitation steps build on the bits already there, so they need a confirmed
+  // friendship.
+
+  // The bits of an earlier answer are cleared along with setting the new one, or an old "declined"
+  // would look like the answer to this invitation.
+  void SendInvite() {
+    Write((*mine_ & ~(kStateInviteAccepted | kStateInviteDeclined)) | kStateInviteSent,
+          *theirs_ | kStateInviteReceived);
+  }
+
+  // Takes back the requester's invitation only. If the two have invited each other, the one from
+  // the other side stays open.
+  void WithdrawInvite() { Write(*mine_ & ~kStateInviteSent, *theirs_ & ~kStateInviteReceived); }
+
+  // Clearing the received bit means an invitation is answered once. The other side's sent bit
+  // gives way to accepted or declined.
+  void AnswerInvite(bool accept) {
+    Write(*mine_ & ~kStateInviteReceived,
+          (*theirs_ & ~kStateInviteSent) | (accept ? kStateInviteAccepted : kStateInviteDeclined));
+  }
+
+ private:
+  bool Has(uint32_t bit) const { return mine_ && (*mine_ & bit) != 0; }
+
+  // Keeps the values read at the start in step with the database.
+  void Write(uint32_t mine, uint32_t theirs) {
+    db_.SetRow(self_, other_, mine);
+    db_.SetRow(other_, self_, theirs);
+    mine_ = mine;
+    theirs_ = theirs;
+  }
+
+  Database& db_;
+  int64_t self_;
+  int64_t other_;
+  std::optional<uint32_t> mine_;
+  std::optional<uint32_t> theirs_;
+};
+
+// Withdraws every invitation of `account` that is still unanswered. It returns the accounts that
+// had received one, so that the caller can notify them once all the rows are written.
+std::vector<int64_t> WithdrawInvitations(Database& db, int64_t account) {
+  std::vector<int64_t> invited;
+  const std::vector<online_wire::Friend> friends = db.Friends(account);
+  for (const online_wire::Friend& fr : friends) {
+    // The list only says who the friends are. Its state word is made for the client and may hold
+    // presence bits, so the rows are read again before they are changed.
+    const std::optional<Account> other = db.AccountByUser(fr.user_id, fr.user_flags);
+    if (!other) continue;
+    Friendship friendship(db, account, other->id);
+    if (!friendship.Confirmed() || !friendship.InviteSent()) continue;
+    friendship.WithdrawInvite();
+    invited.push_back(other->id);
+  }
+  return invited;
+}
 }  // namespace
 
 // Opens the TCP socket for the connections and a UDP socket for the voice relay on the same
@@ -338,8 +439,9 @@
 }
 
 // Carries out a friend or invitation action for OnRequest, and for OnSendMessage when a message
-// brings one. A friendship is two rows, one for each side, and the cases that change it write
-// both. It returns 0 or a refusal code and leaves the reply to the caller.
+// brings one. The cases decide whether a step is allowed, and Friendship writes it to the rows of
+// both sides. A revocation for user 0 is the one request that concerns several friends at once. It
+// returns 0 or a refusal code and leaves the reply to the caller.
 int32_t Server::OnFriendAction(Connection& c, uint16_t kind, Reader& r) {
   const uint64_t user_id = r.U64();
   const uint32_t user_flags = r.U32();
@@ -348,61 +450,58 @@
   if (kind == online_wire::kAnswerFriend || kind == online_wire::kAnswerInvite) answer = r.U32();
   if (kind == online_wire::kInvite || kind == online_wire::kRevokeInvite) r.Bytes(session.data(), session.size());
   if (!r.AtEnd()) return online_wire::kCodeRefused;
+  // User 0 stands for everyone the caller has invited, so there is no account to look up. The
+  // session id is not compared, here or for a single user: the rows do not record which session an
+  // invitation was for.
+  if (kind == online_wire::kRevokeInvite && user_id == 0) {
+    const std::vector<int64_t> invited = WithdrawInvitations(db_, c.account);
+    std::fprintf(stderr, "online_service: %s: withdrew every open invitation (%zu)\n", c.name.c_str(),
+                 invited.size());
+    // Only friends whose rows changed are told. With no invitation open the request still
+    // succeeds, as it does for a single friend.
+    for (int64_t account : invited) Notify(account);
+    return 0;
+  }
   const std::optional<Account> other = db_.AccountByUser(user_id, user_flags);
   if (!other || other->id == c.account) return online_wire::kCodeNoSuchUser;
-  const std::optional<uint32_t> mine = db_.RowState(c.account, other->id);
-  const std::optional<uint32_t> theirs = db_.RowState(other->id, c.account);
-  // Friends are confirmed when both rows exist and the caller's shows no pending request; a row of
-  // 0 is a friendship with no invitation open.
-  const auto confirmed = [&] {
-    return mine && theirs && (*mine & (kStateRequestSent | kStateRequestReceived)) == 0;
-  };
+  Friendship friendship(db_, c.account, other->id);
   switch (kind) {
     case online_wire::kFriendRequest:
       // Any row stands in the way, also a request from the other side: that one has to be
       // answered, not crossed with a second.
-      if (mine) return online_wire::kCodeRefused;
-      db_.SetRow(c.account, other->id, kStateRequestSent);
-      db_.SetRow(other->id, c.account, kStateRequestReceived);
+      if (friendship.Listed()) return online_wire::kCodeRefused;
+      friendship.Request();
       break;
     case online_wire::kRemoveFriend:
       // Works in any state of the row, so it also withdraws a request that is still pending.
-      if (!mine) return online_wire::kCodeNotFound;
-      db_.DeleteRow(c.account, other->id);
-      db_.DeleteRow(other->id, c.account);
+      if (!friendship.Listed()) return online_wire::kCodeNotFound;
+      friendship.Remove();
       break;
     case online_wire::kAnswerFriend:
       // Only a request made to this user can be answered by it.
-      if (!mine || (*mine & kStateRequestReceived) == 0 || answer > 2) return online_wire::kCodeRefused;
-      // 1 accepts and turns both rows into a plain friendship; 0 and 2 both delete them, after
-      // which a new request is possible.
+      if (!friendship.RequestReceived() || answer > 2) return online_wire::kCodeRefused;
+      // 1 accepts; 0 and 2 both turn the request down, which leaves no row behind.
       if (answer == 1) {
-        db_.SetRow(c.account, other->id, 0);
-        db_.SetRow(other->id, c.account, 0);
+        friendship.Accept();
       } else {
-        db_.DeleteRow(c.account, other->id);
-        db_.DeleteRow(other->id, c.account);
+        friendship.Remove();
       }
       break;
     case online_wire::kInvite:
-      if (!confirmed()) return online_wire::kCodeRefused;
-      // The bits of an earlier answer are cleared along with setting the new one, or an old
-      // "declined" would look like the answer to this invitation.
-      db_.SetRow(c.account, other->id, (*mine & ~(kStateInviteAccepted | kStateInviteDeclined)) | kStateInviteSent);
-      db_.SetRow(other->id, c.account, *theirs | kStateInviteReceived);
+      if (!friendship.Confirmed()) return online_wire::kCodeRefused;
+      friendship.SendInvite();
       break;
     case online_wire::kRevokeInvite:
-      if (!confirmed()) return online_wire::kCodeRefused;
-      db_.SetRow(c.account, other->id, *mine & ~kStateInviteSent);
-      db_.SetRow(other->id, c.account, *theirs & ~kStateInviteReceived);
+      // One friend's invitation; user 0 was dealt with above. Without an open invitation this
+      // changes no bit and succeeds all the same.
+      if (!friendship.Confirmed()) return online_wire::kCodeRefused;
+      friendship.WithdrawInvite();
       break;
     case online_wire::kAnswerInvite:
-      if (!confirmed() || (*mine & kStateInviteReceived) == 0 || answer > 1) return online_wire::kCodeRefused;
-      // Clearing the received bit means an invitation is answered once: a second answer fails the
-      // test above. The other side's sent bit gives way to accepted or declined.
-      db_.SetRow(c.account, other->id, *mine & ~kStateInviteReceived);
-      db_.SetRow(other->id, c.account,
-                 (*theirs & ~kStateInviteSent) | (answer == 1 ? kStateInviteAccepted : kStateInviteDeclined));
+      // A second answer to the same invitation fails here, since the first one has closed it. So
+      // does an answer to an invitation that was withdrawn in the meantime.
+      if (!friendship.Confirmed() || !friendship.InviteReceived() || answer > 1) return online_wire::kCodeRefused;
+      friendship.AnswerInvite(answer == 1);
       break;
     default: return online_wire::kCodeRefused;
   }
